The loss checks leave much of what the scenes promise untested. For single losses they pin the shortest run of received packets between bursts but not the longest, and for tone and longBursts they look at neither. shortBursts, mixed, drawn, dtmf and music have no loss checks at all. A plan that spaces its losses wrongly could therefore pass, and comparisons and training would run on conditions nobody meant. Please check the promised spacing and burst lengths, the ranges of mixed and drawn over several seeds, and that the losses of each scene cover the call and repeat for a seed.

The loss tests rest on `Examine`, which draws `kPackets` packets for a scene and reduces them to a loss rate, the share of each burst length and the shortest gap between two bursts. These figures are enough for what the checks ask today, but they are less than what the loss plan documents. It promises 8 to 17 received packets between single losses, 8 to 20 between the bursts of `shortBursts` and `longBursts`, and for `mixed` a range of loss rates and a range of average burst lengths.

The gap is easiest to see with single losses. Today the checks want a rate near 1 / 13.5, bursts of length 1 and a shortest gap of 8. Suppose a plan drew a gap of 8 three times out of four and a gap of 26 otherwise. The mean gap would be 12.5, so the rate would still be 1 / 13.5 and the shortest gap would still be 8. Every present check would pass, although 26 is well outside the promise. With the longest gap measured as well, that plan reports 26 where 17 is expected, and it fails.

For `longBursts` the hole is wider, because the gap is not checked at all. Bursts of 4, 5 and 6 in equal shares that are only two received packets apart would satisfy the present expectations. A rare burst of 7 would slip through too: at one percent of the bursts it moves the other shares from 0.333 to 0.33, which is inside the tolerance of 0.02. Comparing the number of distinct burst lengths closes that hole, since the map then has four entries instead of three.

I therefore add two figures to `LossFigures`: the longest gap and the mean burst length. The longest gap belongs next to the shortest one and must follow the same rule, namely that received packets before the first burst do not count. Both updates sit under the same `i != run` condition, so the two figures always describe the same set of gaps. The received packets after the last burst stay out as well, because a gap is only taken when a loss ends it.

A short example shows the figures. For 1,0,0,0,1,1,0,1,0 the completed bursts are 1, 2 and 1, and the gaps are 3 and 1. Today `Examine` would give shares of 2/3 for length 1 and 1/3 for length 2, and a shortest gap of 1. With the new figures it also gives a longest gap of 3 and a mean burst of 4/3. For the sequence in the existing comment, 0,0,1,1,0,1, the only gap is 1, so it is both the shortest and the longest, and the comment has to say so.

The mean burst comes out of the loop that already turns counts into shares: each length times its share, summed. A separate count of lost packets divided by bursts would be slightly different, because a burst that runs to the end of the losses is lost but never counted as a burst. Using the shares keeps the mean consistent with the burst map.

The start value of the longest gap is 0, for a scene with at most one burst. That mirrors the shortest gap, which starts at `kPackets`. Neither value can be mistaken for a promised one, so a plan that stopped losing packets would fail the gap checks rather than pass them by accident.

`mixed` and `drawn` need something the others do not. Their parameters are themselves random, probably drawn once per call, so a single seed tests only one point of the range. `Examine` takes the seed as an optional argument, with 3 as the default. The calls that exist keep the losses and the figures they have today, and the new test walks through ten seeds. The alternative of passing a `Random` in would force every existing call to build one, with nothing gained.

The margins for those two scenes have to be wide enough for chance but narrow enough to mean something. The hardest case for `mixed` is a rate of 10 % with bursts of 6 on average: about 20000 lost packets in about 3300 bursts. The standard error of the mean burst is then about 0.1, so a margin of 0.5 at the upper end is safe, and 0.1 is ample at the lower end, where bursts are short and many. For the rate, 0.02 on either side covers the same case. For `drawn` the documented range is 5 to 40 %, and the fixed plans for speech that it can choose should lie inside it, so one pair of bounds serves whichever plan the seed picks. I use 0.01 below and 0.02 above.

For `shortBursts` I expect lengths 2 and 3 to occur, no other length, and gaps that reach from 8 to 20. I do not assert equal shares of the two lengths, because the documentation gives only the range. `longBursts` keeps its check of equal thirds and gains the count of lengths and the gaps.

The three sound scenes are documented together: as single losses, with two in a row in a fifth of them. Repeating the `tone` block for `dtmf` and `music` would invite drift, so one loop runs the same expectations on all three, with the two existing share checks kept at their tolerance. A trace with the scene's number tells a failure in `music` from one in `tone`. `DrawLosses` takes only the scene, the packet count and the generator, so no music folder is needed here.

Finally, nothing states that the losses have one entry per packet, or that the same seed gives the same losses. Comparisons between runs depend on both. A call of 1000 packets is enough for this, drawn twice from seed 5 and once from seed 6 in each scene. Two different seeds agreeing on every packet of such a call is practically impossible, so expecting a difference is safe, and it catches a plan that ignores its generator.

The cost is a couple of dozen more passes over 200000 packets, which should be small beside the rest of a test run. What still has to be confirmed by running the tests is that the gap limits are really reached. With more than ten thousand gaps in each of these scenes they should be, if the draws include both ends, as `Random::Integer` does.

@@ -22,10 +22,13 @@
     std::map<size_t, double> bursts;  // share of the bursts by their length
     // Starts at kPackets, so a scene with at most one burst reports kPackets here.
     size_t shortestGap = kPackets;    // received packets between two bursts
+    size_t longestGap = 0;            // likewise; stays 0 with at most one burst
+    double meanBurst = 0;             // average length of the bursts
 };
 
-LossFigures Examine(Scene scene) {
-    Random random({3});
+// Scenes that draw their own loss rate need more than one seed to show their range.
+LossFigures Examine(Scene scene, uint32_t seed = 3) {
+    Random random({seed});
     const std::vector<bool> lost = DrawLosses(scene, kPackets, random);
     LossFigures figures;
     figures.rate = static_cast<double>(std::ranges::count(lost, true)) / double(lost.size());
@@ -38,8 +41,11 @@
         if (lost[i]) {
             // i == run only at the first change, when the run began at packet 0; received packets
             // before the first burst are not a gap. For example, with 0,0,1,1,0,1 the burst of 2
-            // is counted and the gap of 1 is taken as the shortest.
-            if (i != run) figures.shortestGap = std::min(figures.shortestGap, run);
+            // is counted and the gap of 1 is taken as the shortest and the longest.
+            if (i != run) {
+                figures.shortestGap = std::min(figures.shortestGap, run);
+                figures.longestGap = std::max(figures.longestGap, run);
+            }
         } else {
             // A burst is counted when it ends, so a burst that runs to the end of the losses is
             // never counted.
@@ -48,8 +54,10 @@
         }
         run = 0;
     }
-    for (auto &[length, share] : figures.bursts)
+    for (auto &[length, share] : figures.bursts) {
         share /= bursts;
+        figures.meanBurst += double(length) * share;
+    }
     return figures;
 }
 
@@ -68,24 +76,42 @@
 
 TEST(Losses, AreThoseThatTheScenePromises) {
     const LossFigures single = Examine(Scene::single);
-    // Only single losses, about one packet in 13.5, always with at least 8 received packets
-    // between them.
+    // Only single losses, about one packet in 13.5, always with 8 to 17 received packets between
+    // them.
     EXPECT_NEAR(single.rate, 1 / 13.5, 0.002);
     EXPECT_EQ(single.bursts, (std::map<size_t, double>{{1, 1.0}}));
     EXPECT_EQ(single.shortestGap, 8U);
+    EXPECT_EQ(single.longestGap, 17U);
 
     LossFigures figures = Examine(Scene::random);
     EXPECT_NEAR(figures.rate, 0.1, 0.004);
     EXPECT_NEAR(figures.bursts[1], 0.9, 0.01);  // the packet after a lost one arrives
     EXPECT_EQ(figures.shortestGap, 1U);
 
-    figures = Examine(Scene::tone);
-    EXPECT_NEAR(figures.bursts[1], 0.8, 0.02);
-    EXPECT_NEAR(figures.bursts[2], 0.2, 0.02);
+    // The sounds have the gaps of single losses, but a fifth of their losses are pairs.
+    for (const Scene scene : {Scene::tone, Scene::dtmf, Scene::music}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        figures = Examine(scene);
+        EXPECT_NEAR(figures.bursts[1], 0.8, 0.02);
+        EXPECT_NEAR(figures.bursts[2], 0.2, 0.02);
+        EXPECT_EQ(figures.bursts.size(), 2U);  // nothing longer than a pair
+        EXPECT_EQ(figures.shortestGap, 8U);
+        EXPECT_EQ(figures.longestGap, 17U);
+    }
+
+    figures = Examine(Scene::shortBursts);
+    EXPECT_GT(figures.bursts[2], 0);
+    EXPECT_GT(figures.bursts[3], 0);
+    EXPECT_EQ(figures.bursts.size(), 2U);  // no other length
+    EXPECT_EQ(figures.shortestGap, 8U);
+    EXPECT_EQ(figures.longestGap, 20U);
 
     figures = Examine(Scene::longBursts);
     for (const size_t length : {4U, 5U, 6U})
         EXPECT_NEAR(figures.bursts[length], 1.0 / 3, 0.02) << length;
+    EXPECT_EQ(figures.bursts.size(), 3U);  // no other length
+    EXPECT_EQ(figures.shortestGap, 8U);
+    EXPECT_EQ(figures.longestGap, 20U);
 }
 
 // Seconds without more than a stray loss, and seconds that lose a quarter and more.
@@ -108,6 +134,43 @@
     const double seconds = double(lost.size()) / kSecond;
     EXPECT_GT(good / seconds, 0.4);  // independent losses of 12 % have 0.05
     EXPECT_GT(bad / seconds, 0.15);  // and 0.01
+}
+
+// The loss rate of these scenes depends on the seed, so several seeds are tried. The margins
+// allow for chance within the kPackets of one call.
+TEST(Losses, StayInTheRangesTheyAreDrawnFrom) {
+    constexpr uint32_t kSeeds = 10;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        // 10 to 20 % in bursts of 1.3 to 6 on average.
+        const LossFigures mixed = Examine(Scene::mixed, seed);
+        EXPECT_GT(mixed.rate, 0.1 - 0.02);
+        EXPECT_LT(mixed.rate, 0.2 + 0.02);
+        EXPECT_GT(mixed.meanBurst, 1.3 - 0.1);
+        EXPECT_LT(mixed.meanBurst, 6 + 0.5);
+
+        // 5 to 40 %, whichever of the plans for speech is drawn.
+        const LossFigures drawn = Examine(Scene::drawn, seed);
+        EXPECT_GT(drawn.rate, 0.05 - 0.01);
+        EXPECT_LT(drawn.rate, 0.4 + 0.02);
+    }
+}
+
+// Comparisons need the same losses in every run.
+TEST(Losses, CoverTheCallAndFollowTheSeed) {
+    constexpr size_t kCall = 1000;
+    for (const Scene scene :
+         {Scene::drawn, Scene::single, Scene::random, Scene::shortBursts, Scene::longBursts,
+          Scene::mixed, Scene::recorded, Scene::tone, Scene::dtmf, Scene::music}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        Random random({5});
+        Random same({5});
+        Random other({6});
+        const std::vector<bool> lost = DrawLosses(scene, kCall, random);
+        EXPECT_EQ(lost.size(), kCall);
+        EXPECT_EQ(lost, DrawLosses(scene, kCall, same));
+        EXPECT_NE(lost, DrawLosses(scene, kCall, other));
+    }
 }
 
 TEST(Sounds, AreToneAndDigitsOfATelephone) {
